The analog-input item tests spend much of their time on setup they do not need. Each of the five tests registers the module's whole dictionary on a new host, even the one that only counts catalogue entries and the two that never set a host value. The identifier list is also rebuilt at each use, and the frame test goes through an item's recorded calls more than once. Please make the file cheaper to run, since it should stay quick to run often. Every existing check and test name must stay, and tests that change the host must not affect the others.

The expensive part of this file is the setup around the checks. `AnalogInputItems` derives from both `::testing::Test` and `ItemFixture`, and googletest makes a new fixture object for every `TEST_F`. The `ItemFixture` constructor calls `calc.Initialize(&host)` and then `calc.RegisterDictionary()`, which registers the module's whole catalogue on the fake host, while this file looks at only 130 items. With five tests in one process, that is five full registrations.

Not all of those registrations are used. `CountsOfTheBlock` reads only `g_catalogue` and the identifier list, so its host and its calculation object are never touched. `FrameAndHostCalls` and `TypesAndClassesAsRegistered` do need a registered module, but they only make requests and never set a value or a hook. The other two tests really change their host: one sets values such as `func1_AI_target_mode` to 16, and the other fills `host.missing`.

So the natural split is between tests that only request and tests that alter the host. The first group can use one registered fixture together. Each test of the second group needs its own, because a name left in `missing` or a mode left at 16 would change what a later test sees. After the change, a full run in one process registers three times: once for the shared fixture and once for each of the two altering tests.

I have to be sure that sharing is safe for the two requesting tests. The host keeps a variable's start value once it has been read, so a request does leave something behind. Those values are kept per context, however. `FrameAndHostCalls` requests under context 7, while `TypesAndClassesAsRegistered` uses the default context 0, so neither reads what the other left. The module itself is documented to keep nothing of a request between calls, so the order of the two tests does not matter either.

The obvious way to share would be to build the fixture in `SetUpTestSuite`. I prefer to build it on the first request. A suite-level setup would also run when only `CountsOfTheBlock` is selected, and that test would again pay for a registration it does not use. This matters if the build runs each test in its own process, which I have not checked. With construction on first use, the counting test registers nothing in either mode, and each of the others registers at most once.

Another possibility is to give the altering tests a second fixture class. That would force a different suite name on them, because all tests of one suite must use the same fixture class. Anyone who selects tests by name would then have to adapt. If those two tests simply hold a local `ItemFixture own`, all five keep the names they have today, and it is plain at the top of each body that the host belongs to that test alone.

I also want the sharing to be hard to misuse. If the fixture class handed out a reference to the shared `ItemFixture`, a later test could call `set` on it and quietly disturb its neighbours. So the class offers only `requestOnSharedHost`, which takes an identifier and a context and returns a `Request`, and the pointer itself is private. A test that wants to set values has to make its own fixture, because the shared one gives it no way to do so.

Lifetime needs some care, because the tests compare `ddrt::liveObjects()` before and after their work. The shared fixture holds many runtime objects, but in `HostWithoutValuesOrBlock` the variable `before` is taken after `own` is built, and no shared request happens between the two readings. The helper behind the leak test likewise takes its own reading just before each failing request. `TearDownTestSuite` resets the shared pointer, so the registered objects do not outlive the suite, and a repeated run in the same process builds a new fixture on its first request.

The identifier list is a much smaller cost, but the same reasoning applies to it. `analogInputItems()` returns a vector by value and fills it with `push_back` at each call, and the counting test calls it twice, once for the loop and once for the size. The contents follow from six fixed ranges and cannot vary. A function-local static filled once and returned by const reference gives the same 130 identifiers in the same order, and the loops that use it need no change. A `constexpr` array would also work, but it needs a separate count of the elements for no gain that matters here.

In `FrameAndHostCalls`, each item's recorded calls are read more often than necessary. `matching("CDDObject::putAttributesAvailable")` goes through all the calls and copies the matches into a new vector, only for its size to be compared with 1. The index loop then goes through the same calls again, and for a collection `matching("Host")` goes through them a third time. The loop already tests every call for the `Host` prefix, so it can count both kinds as it passes. The two registry prefixes also do not depend on the item beyond its kind, so they can be built once before the loop.

Take a command whose recorded calls are `HostContext::getRegistry()`, then a call starting with `HostRegistry::getBlock(7, `, then some calls on the object, and finally `CDDObject::putAttributesAvailable(true)`. Today the first walk yields a vector of size 1, and the second walk checks the two host calls. With the counters, one walk ends with `marks` at 1 and `hostCalls` at 2, and the two host calls go through the same comparisons. If the attributes were marked twice, `marks` would be 2 and the check would fail just as the size check does now.

For a collection without host calls, the present code finds an empty vector, and the new code finds `hostCalls` at 0. If a collection did call `getRegistry()` and `getCurrentValue`, the present check reports only that a condition is false, whereas the new one reports the count 2 against 0. One detail differs in a run that already fails: the `ASSERT_LT` inside the loop can leave the test before the marks are compared. That happens only when `getRegistry()` is the last call, and then the check on `r.calls.back()` has already failed.

Nothing about what is expected of the module changes. The shapes in the case table, the expected types and class words, the values set before the leak test and the list of missing names all stay as they are. The leak test still makes every host call fail in turn for every item, because that repetition is the purpose of the test and I do not want to thin it out for speed.

I see no need for a new test, because the file is itself the test and its existing checks cover the rewritten loop. A timing assertion would be fragile and would say little. What I want to confirm is that all five tests pass together, each alone, and in shuffled order, since shuffling is what would expose a dependency through the shared host. The only new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,36 @@
 
 using namespace itemtest;
 
-std::vector<item::Id> analogInputItems() {
-  std::vector<item::Id> ids;
-  for (const auto& [first, last] : {std::pair{224, 238}, std::pair{270, 274}, std::pair{277, 305}, std::pair{308, 385},
-                                    std::pair{391, 391}, std::pair{829, 830}}) {
-    for (int id = first; id <= last; ++id) ids.push_back(static_cast<item::Id>(id));
-  }
-  return ids;
+// The identifiers of the block's items, in ascending order; the list is made once, at its first use.
+const std::vector<item::Id>& analogInputItems() {
+  static const std::vector<item::Id> items = [] {
+    std::vector<item::Id> ids;
+    for (const auto& [first, last] : {std::pair{224, 238}, std::pair{270, 274}, std::pair{277, 305},
+                                      std::pair{308, 385}, std::pair{391, 391}, std::pair{829, 830}}) {
+      for (int id = first; id <= last; ++id) ids.push_back(static_cast<item::Id>(id));
+    }
+    return ids;
+  }();
+  return items;
 }
 
-class AnalogInputItems : public ::testing::Test, public ItemFixture {};
+// Registering the dictionary is the costly part of a fixture, so the tests that only make requests
+// share one, made at the first request. A test that sets values, hooks or missing names on the host
+// makes an ItemFixture of its own.
+class AnalogInputItems : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // One attribute request on the shared host, on which no test can set anything. The host keeps the
+  // start values it has answered, by context.
+  static Request requestOnSharedHost(item::Id id, int context = 0) {
+    if (!shared_) shared_ = std::make_unique<ItemFixture>();
+    return shared_->request(id, context);
+  }
+
+ private:
+  inline static std::unique_ptr<ItemFixture> shared_;
+};
 
 TEST_F(AnalogInputItems, CountsOfTheBlock) {
   std::map<enumDDObjectKind, std::size_t> counts;
@@ -40,17 +61,22 @@
 // current values alone, collections for nothing; the registry is asked for before every registry
 // call; the context passed on is the request's.
 TEST_F(AnalogInputItems, FrameAndHostCalls) {
+  const std::string blockCall = "HostRegistry::getBlock(7, ";
+  const std::string valueCall = "HostRegistry::getCurrentValue(7, ";
   for (item::Id id : analogInputItems()) {
-    const std::string name = g_catalogue[id].name;
-    SCOPED_TRACE(name);
-    const Request r = request(id, 7);
+    SCOPED_TRACE(g_catalogue[id].name);
+    const enumDDObjectKind kind = g_catalogue[id].kind;
+    const std::string& registryCall = kind == DDKindCommand ? blockCall : valueCall;
+    const Request r = requestOnSharedHost(id, 7);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), "CDDObject::putAttributesAvailable(true)");
-    EXPECT_EQ(r.matching("CDDObject::putAttributesAvailable").size(), 1U);
-    const std::string registryCall =
-        g_catalogue[id].kind == DDKindCommand ? "HostRegistry::getBlock(7, " : "HostRegistry::getCurrentValue(7, ";
+    // One walk over the calls counts the marks and the host calls and checks each host call.
+    std::size_t marks = 0;
+    std::size_t hostCalls = 0;
     for (std::size_t i = 0; i < r.calls.size(); ++i) {
+      if (r.calls[i].rfind("CDDObject::putAttributesAvailable", 0) == 0) ++marks;
       if (r.calls[i].rfind("Host", 0) != 0) continue;
+      ++hostCalls;
       if (r.calls[i] == "HostContext::getRegistry()") {
         ASSERT_LT(i + 1, r.calls.size());
         EXPECT_EQ(r.calls[i + 1].rfind(registryCall, 0), 0U) << r.calls[i + 1];
@@ -59,8 +85,9 @@
         EXPECT_EQ(r.calls[i - 1], "HostContext::getRegistry()");
       }
     }
-    if (g_catalogue[id].kind == DDKindCollection) {
-      EXPECT_TRUE(r.matching("Host").empty());
+    EXPECT_EQ(marks, 1U);
+    if (kind == DDKindCollection) {
+      EXPECT_EQ(hostCalls, 0U);
     }
   }
 }
@@ -74,7 +101,7 @@
       continue;
     }
     SCOPED_TRACE(g_catalogue[id].name);
-    const Request r = request(id);
+    const Request r = requestOnSharedHost(id);
     EXPECT_EQ(r.type().getType(), g_catalogue[id].type);
     EXPECT_EQ(r.variable().getcClass().word(), g_catalogue[id].classWord);
   }
@@ -83,12 +110,13 @@
 // A host that throws at any of its calls gets its exception back; everything the call obtained is
 // deleted once, and the object is left without its attributes-available mark.
 TEST_F(AnalogInputItems, NothingLeaksWhenTheHostThrowsAtAnyCall) {
-  set(item::func1_AI_target_mode, 16);
-  set(item::parOperationCode, unlock::U1);
-  set(item::func1_AI_out_status_quality, 48);
-  set(item::func1_AI_simulate_status_quality, 48);
+  ItemFixture own;
+  own.set(item::func1_AI_target_mode, 16);
+  own.set(item::parOperationCode, unlock::U1);
+  own.set(item::func1_AI_out_status_quality, 48);
+  own.set(item::func1_AI_simulate_status_quality, 48);
   for (item::Id id : analogInputItems()) {
-    expectNothingLeaksWhenTheHostThrows(id);
+    own.expectNothingLeaksWhenTheHostThrows(id);
   }
 }
 
@@ -96,11 +124,12 @@
 // above nor below a bound: the last arm of every test. Where it has no block object, a command comes
 // back as it was given. Nothing leaks either way.
 TEST_F(AnalogInputItems, HostWithoutValuesOrBlock) {
+  ItemFixture own;
   for (item::Id id : {item::func1_AI_target_mode, item::func1_AI_out_value_DIAGNOSTIC, item::func1_AI_out_decimal_point,
                       item::func1_AI_out_status_quality, item::func1_AI_simulate_status_quality, item::parOperationCode,
                       item::func1_AI_hi_hi_lim, item::func1_AI_hi_lim, item::func1_AI_lo_lim, item::func1_AI_lo_lo_lim,
                       item::func1_AI_alarm_hys, item::function_block_1}) {
-    host.missing.insert(g_catalogue[id].name);
+    own.host.missing.insert(g_catalogue[id].name);
   }
   const long before = ddrt::liveObjects();
   struct Case {
@@ -127,10 +156,10 @@
            "; postEdit method_check_func1_AI_alarm_hys method_check_func1_AI_alarm_hys_online"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shape(request(c.id)), c.shape) << g_catalogue[c.id].name;
+    EXPECT_EQ(shape(own.request(c.id)), c.shape) << g_catalogue[c.id].name;
   }
   {
-    const Request command = request(item::write_func1_AI_out);
+    const Request command = own.request(item::write_func1_AI_out);
     EXPECT_FALSE(command.object->wasAttributesAvailablePut());
     EXPECT_EQ(command.command().getTransactionSet(), nullptr);
   }
